When the setup can't be started, the message says only "Couldn't start the setup" and one system error. It doesn't tell whether the null device, the list of inheritable handles or the setup program itself was the trouble. If the two tries to start it fail for different reasons, the first reason is lost. A start that works leaves no record of which try succeeded. Failures before the start should name their step, and differing errors from both tries should be reported. Each try's outcome should be visible in the debug output. Where both tries fail alike, the message must stay as it is.

`run_setup` can fail at three stages: opening the null device, building the `InheritOnly` attribute list, and calling `CreateProcessW`. Today all three return the same text, "Couldn't start the setup: ", followed by `system_error_text` of one code. An "Access is denied (error 5)" therefore reads the same whether `CreateFileW` refused `NUL` or `CreateProcessW` refused the setup. Those causes need quite different remedies, and the message is the only thing the caller gets back.

The loop over `setup_flags_first` and `setup_flags_second` loses more. Each failed pass stores `GetLastError()` in the same `error` variable, so the second pass overwrites what the first one learned. The first set of flags asks for `CREATE_BREAKAWAY_FROM_JOB` and the second does not, so the two passes can fail for different reasons. The first error is then the only clue to why the second pass was needed at all.

Success is silent too. The function returns `std::nullopt` whichever pass worked, and the process id in `started` is dropped. That matters because the setup is meant to outlive the app. A setup started on the second pass may still belong to the app's job, and could probably be ended along with it. Someone looking into an update that vanished halfway would want to know which pass started it and what its process id was.

For the early failures I keep the present sentence whole and append the step, so a refused null device gives "Couldn't start the setup: Access is denied (error 5), while opening the null device". Appending is safer than a new prefix, because anything that looks at the start of the message still finds what it expects. A small `setup_failure` helper builds the text, so the opening words are written once instead of three times. The step is optional there, because a failed `CreateProcessW` is already what the sentence describes.

`InheritOnly` has to say which of its calls failed, so it records a step next to `error_`. The first `InitializeProcThreadAttributeList` call needs attention as well. It is made with a null list to learn the size, and it is expected to fail, so its return value says nothing useful. If it fails for some other reason and leaves `size` at zero, the present constructor goes on with an empty buffer and reports whatever the second call says about that. Checking for a zero `size` keeps the error of the call that really went wrong. That early return leaves `list_` null, which the destructor already tolerates.

For the two passes I keep the last error as the main one, as now, and add the first only when the codes differ. Suppose the first pass fails with 5 and the second with 740. The present code reports only the text for 740. The new code reports that same text and then "; first try, outside the app's job: Access is denied (error 5)". Suppose instead that the file is missing and both passes fail with 2. The codes are equal, nothing is appended, and the message is exactly the present one. A test already calls `run_setup` with a missing setup, so this case should not move.

The outcome of a successful start cannot go into the return value, because an empty optional is what tells callers that all went well. `update_test_main.cpp`, for one, turns any returned error into exit code 1. I therefore send it to `OutputDebugStringW`, which comes with the Windows API that this code already uses. The app probably has a log of its own, but `run_setup` takes only a path, and passing a log through would change its signature. A debug line costs next to nothing when nobody listens, and it needs no cooperation from the caller.

The trace holds the command line before the first pass, then one line per pass with either the process id or the error number. I write numbers there and not the description, since `system_error_text` returns a narrow string and the trace is wide. The number is enough for someone reading debug output. The wording is "with job breakaway" and "without job breakaway", because that is precisely what the flags ask for. Claiming that the setup runs inside a job would be wrong when the app is in no job.

Order matters around `GetLastError()`. The trace call and the string building could overwrite the thread's last error, so the code is read into `error` straight after `CreateProcessW` fails, and only then is anything traced. The constructor likewise reads the error before it sets the step. On success the two handles go into their owners first and the trace comes afterwards, so building the text cannot leak them.

A test should pin down the missing-file case: the message equals the old prefix plus `system_error_text(ERROR_FILE_NOT_FOUND)`, with no second part. The differing-errors case needs a job that forbids breakaway and a setup that also fails without it, which is harder to arrange but possible with a job object around a helper process. Failures of the null device or the handle list are hard to provoke honestly, so I would check those messages by reading. The debug output is an aid for people, and I would not make a test depend on its wording.

@@ -10,22 +10,43 @@
 namespace kestal::win {
 namespace {
 
+// Writes a line for a debugger or a debug-output viewer; the user never sees it.
+void trace_setup(const std::wstring& text) { ::OutputDebugStringW((L"run_setup: " + text + L"\n").c_str()); }
+
+// The message for the user. A failure before the setup itself is tried also names its step.
+UpdateError setup_failure(DWORD error, std::string_view step = {}) {
+  UpdateError failure{"Couldn't start the setup: " + system_error_text(error)};
+  if (!step.empty()) {
+    failure.message += ", while ";
+    failure.message += step;
+  }
+  return failure;
+}
+
 // A process attribute list naming the only handles the child may inherit.
 class InheritOnly {
  public:
   explicit InheritOnly(HANDLE handle) : handle_(handle) {
     SIZE_T size = 0;
+    // Without a list this call fails by design, so only a missing size tells of a real failure.
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) {
+      error_ = ::GetLastError();
+      step_ = "sizing the handle list";
+      return;
+    }
     buffer_ = std::make_unique<unsigned char[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
       error_ = ::GetLastError();
+      step_ = "creating the handle list";
       return;
     }
     list_ = list;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
                                      nullptr)) {
       error_ = ::GetLastError();
+      step_ = "filling the handle list";
     }
   }
   ~InheritOnly() {
@@ -36,12 +57,15 @@
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
   DWORD error() const { return error_; }
+  // What was being done when error() arose; empty without an error.
+  std::string_view step() const { return step_; }
 
  private:
   HANDLE handle_;  // the list points at this member
   std::unique_ptr<unsigned char[]> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   DWORD error_ = ERROR_SUCCESS;
+  std::string_view step_;
 };
 
 }  // namespace
@@ -51,13 +75,13 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   UniqueFile null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!null_device) return UpdateError{"Couldn't start the setup: " + system_error_text(::GetLastError())};
+  if (!null_device) return setup_failure(::GetLastError(), "opening the null device");
 
   // Only the null device: any other inheritable handle the app holds at this moment (another
   // thread may have made one) stays out of the setup.
   const InheritOnly inherit(null_device.get());
   if (inherit.error() != ERROR_SUCCESS) {
-    return UpdateError{"Couldn't start the setup: " + system_error_text(inherit.error())};
+    return setup_failure(inherit.error(), inherit.step());
   }
 
   STARTUPINFOEXW startup{};
@@ -77,8 +101,12 @@
     line += argument;
   }
 
+  trace_setup(L"starting " + line);
+  DWORD first_error = ERROR_SUCCESS;
   DWORD error = ERROR_SUCCESS;
   for (const DWORD flags : {setup_flags_first, setup_flags_second}) {
+    const bool breakaway = (flags & CREATE_BREAKAWAY_FROM_JOB) != 0;
+    const std::wstring attempt = breakaway ? L"with job breakaway" : L"without job breakaway";
     std::vector<wchar_t> command(line.begin(), line.end());  // CreateProcessW may write into it
     command.push_back(L'\0');
     PROCESS_INFORMATION started{};
@@ -86,11 +114,20 @@
                          nullptr, nullptr, &startup.StartupInfo, &started)) {
       UniqueHandle process(started.hProcess);
       UniqueHandle thread(started.hThread);
+      trace_setup(L"started process " + std::to_wstring(started.dwProcessId) + L' ' + attempt);
       return std::nullopt;
     }
-    error = ::GetLastError();
+    error = ::GetLastError();  // read before the trace, which may change it
+    if (breakaway) first_error = error;
+    trace_setup(L"failed " + attempt + L": error " + std::to_wstring(error));
   }
-  return UpdateError{"Couldn't start the setup: " + system_error_text(error)};
+
+  UpdateError failure = setup_failure(error);
+  // Where the two tries fail differently, the first error tells why the second was needed.
+  if (first_error != error) {
+    failure.message += "; first try, outside the app's job: " + system_error_text(first_error);
+  }
+  return failure;
 }
 
 }  // namespace kestal::win
